The test helpers that wait for a process's output, for a private bus and for a Secret Service handle a missing answer badly. If the process dies early, the output and bus waits still run to their full timeout. A bus at a given address counts as ready once its socket file exists, which a leftover file satisfies. The Secret Service wait blocks the test's event loop during each probe. These waits should end soon after their process has ended, report a bus only once it listens, keep events running during probes, and give up if the probe tool cannot start.

Three helpers here wait on an outside program through waitUntil(): waitForOutput(), startPrivateBus() and waitForSecretService(). All three are built on waitUntil(), but their conditions look at too little. They ask whether the hoped-for thing has happened, and do not ask whether it can still happen.

waitForOutput() shows this most plainly. Its condition appends whatever standard output has arrived to `said` and looks for `word`. If the process prints "starting", fails and exits, that condition can never become true, yet the wait continues until `timeoutMs` has passed. tst_sleep waits for "ready" from its network manager process with a timeout of 10000, so a helper that dies at once costs that test ten seconds before it fails.

startPrivateBus() has the same weakness in both of its branches. With an empty address it waits up to 5 s for a complete line, and with a given address it waits up to 5 s for the socket file. A dbus-daemon that started and then rejected its configuration or its address keeps either branch waiting for nothing.

The branch for a given address has a second problem, which is the sign it relies on. It cuts the path out of the address and treats QFile::exists() as readiness. A socket file appears when the daemon binds the address, which comes before it listens, so a test could connect a moment too early. A file left behind by an earlier daemon that was killed also satisfies the check before the new daemon has done anything.

Take the address "unix:path=/tmp/x/bus" with a stale file at /tmp/x/bus. At present the function returns the address as soon as the daemon process has started, even if that daemon exits right afterwards. The header promises the address once the bus takes connections, so this result is wrong and not merely early.

waitForSecretService() fails in a different way. Its condition starts dbus-send and calls waitForFinished(3000) inside the poll. For as long as the probe runs, no timer fires and no slot runs on the test's thread, and the web engine's browser side lives on that thread too. A bus that accepts the connection but does not answer therefore freezes the test for 3 s per probe.

For the first two helpers I want one shared rule: wait as waitUntil() does, but stop once the process is in the NotRunning state. I put it in a file-local function, waitWhileRunning(), which keeps its own `met` flag so that "the process ended" is not mistaken for "the condition held". Changing waitUntil() itself is not attractive, because it is declared in the header for every test and knows nothing about processes.

The order inside that function matters. The condition is asked first and the process state is checked afterwards. A program that prints "ready" and exits immediately is already NotRunning at the first poll, but its output is still buffered in the QProcess, so reading first finds the word and the result stays true. With "starting" and an exit, the result is false at the next poll after the exit is noticed, instead of after 10000 ms. A process that has only just been started is in the Starting state, so the wait does not give up on it.

For the bus I use the daemon's own statement. The present code already trusts --print-address=1 when the daemon picks the address, and dbus-daemon prints that line after it has set up its listening socket. Passing the option in both cases gives one sign of readiness and makes the path parsing unnecessary, and with it the QFile include. Probing the socket with a connection of my own would also work, but it needs more code to learn what the daemon already tells us.

The return value needs care. For "unix:path=/tmp/x/bus" the daemon prints something like "unix:path=/tmp/x/bus,guid=12", while callers get their own string back today. PrivateKeyring stores the result as m_address, and other code probably compares or exports it, so I return `address` unchanged when one was given and the printed line only when it was empty. The printed line is consumed in both cases. A caller that forwards the daemon's standard output instead of letting QProcess capture it would no longer see readiness, but I consider that unlikely for a bus helper.

For the Secret Service I move one question into askForSecretService(). It starts dbus-send as before, with the bus address set for the probe alone, but waits for its end through waitUntil(), so events keep flowing. Running this inside the condition of an outer waitUntil() would nest a second loop inside a poll slot whose timer keeps firing, and probes could then start on top of each other. A plain loop in waitForSecretService() avoids that: ask, check a QDeadlineTimer, wait 5 ms, ask again.

Each probe keeps its 3 s limit, and a probe that exceeds it is killed and counts as "not yet". The deadline is checked between probes, so a probe that is under way when it passes may still answer yes. With the default of 5000 ms and a bus that never answers, the first probe ends at about 3 s and the second at about 6 s, and the function then returns false. The wait can still outlast `timeoutMs` by roughly one probe, but the event loop runs while each answer is awaited.

A probe can have three outcomes, so a bool is not enough. If dbus-send is not installed, QProcess reports FailedToStart, and repeating the question cannot help. CannotAsk ends the wait at once with false, where the present code spends the whole timeout on failed starts. A dbus-send that runs but cannot reach the bus exits without "boolean true" and remains "not yet", because the bus or the service may still be coming up.

Tests should pin down a few things. A process that prints the word and exits gives true, and one that exits without it gives false well before a long timeout. startPrivateBus() with a leftover file at its path returns the given address unchanged, and that address accepts a connection straight away. A QTimer should also keep firing while waitForSecretService() waits on a bus with no such service. Callers need no change, since the signatures stay the same.

@@ -5,7 +5,8 @@
  * the earlier drawing variables so that programEnvironment() can put them back for child
  * processes. Waits for pages, process output, a bus or a secret service go through waitUntil(),
  * which polls a condition in a nested event loop, so slots and timers of other objects can run
- * during them.
+ * during them. A wait for a process's output or for a bus also ends when the process behind it
+ * does. stopProcess() and runTool() block instead, without running the event loop.
  */
 #include "TestSupport.h"
 
@@ -18,9 +19,9 @@
 #include "UnattendedPage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +51,54 @@
     {
         static QProcessEnvironment env;
         return &env;
+    }
+    // Waits as waitUntil() does, but gives up once `process` has ended, as nothing more can come
+    // of it then. True only when the condition held.
+    bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                // Asked before the process is looked at: what it printed just before its end still
+                // counts.
+                met = condition();
+                return met || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    // What one question to a bus came to. CannotAsk: the tool that asks could not be started, so
+    // asking again is of no use.
+    enum class Answer { Yes, NotYet, CannotAsk };
+
+    // How long one question may take before it counts as "not yet".
+    constexpr int ProbeMs = 3000;
+
+    // Asks the bus at `busAddress` once whether a Secret Service owns its name, running the event
+    // loop until the answer is there. The question goes to the bus itself, so asking does not
+    // start the service.
+    Answer askForSecretService(const QString &busAddress)
+    {
+        QProcess probe;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set for the probe alone; the test's own bus address stays as it is.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        probe.setProcessEnvironment(env);
+        probe.start(QStringLiteral("dbus-send"),
+            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                QStringLiteral("string:org.freedesktop.secrets") });
+        if (!waitUntil([&] { return probe.state() == QProcess::NotRunning; }, ProbeMs)) {
+            probe.kill();
+            probe.waitForFinished(3000);
+            return Answer::NotYet;
+        }
+        if (probe.error() == QProcess::FailedToStart)
+            return Answer::CannotAsk;
+        // A probe that did not reach the bus prints no such reply: the bus may still be coming up.
+        return probe.readAllStandardOutput().contains("boolean true") ? Answer::Yes : Answer::NotYet;
     }
 } // namespace
 
@@ -205,7 +254,10 @@
     // Gathers output over all polls, since a word can arrive in pieces ("rea", then "dy"). What is
     // read here is used up: a later call sees only newer output.
     QByteArray said;
-    return waitUntil([&] { return (said += process.readAllStandardOutput()).contains(word); }, timeoutMs);
+    // A process that ended without printing the word will not print it any more, so the wait ends
+    // with it.
+    return waitWhileRunning(
+        process, [&] { return (said += process.readAllStandardOutput()).contains(word); }, timeoutMs);
 }
 
 QString runTool(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -261,43 +313,39 @@
 QString startPrivateBus(QProcess &bus, const QString &address)
 {
     QStringList arguments { QStringLiteral("--config-file=" KESTROVA_BUS_CONFIG), QStringLiteral("--nofork") };
-    // With no address given, the daemon picks one and prints it on descriptor 1, its standard
-    // output, where it is read below. With one given, the socket file's appearance is the sign of
-    // readiness.
-    arguments << (address.isEmpty() ? QStringLiteral("--print-address=1") : QStringLiteral("--address=") + address);
+    // The daemon prints its address on descriptor 1, its standard output, once it listens there.
+    // That line is the sign of readiness, whether the address was given or the daemon picks one. A
+    // socket file would not do: it is there before the daemon listens, and one may be left over
+    // from an earlier bus at the same address.
+    arguments << QStringLiteral("--print-address=1");
+    if (!address.isEmpty())
+        arguments << QStringLiteral("--address=") + address;
     bus.start(QStringLiteral("dbus-daemon"), arguments);
     if (!bus.waitForStarted(5000))
         return {};
-    if (address.isEmpty()) {
-        if (!waitUntil([&] { return bus.canReadLine(); }, 5000))
-            return {};
-        return QString::fromLatin1(bus.readLine()).trimmed();
-    }
-    // "unix:path=/tmp/x/bus,guid=12" becomes "/tmp/x/bus,guid=12" after the first "=", then
-    // "/tmp/x/bus" before the comma.
-    const QString path = address.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
-    return waitUntil([&] { return QFile::exists(path); }, 5000) ? address : QString();
+    if (!waitWhileRunning(bus, [&] { return bus.canReadLine(); }, 5000))
+        return {};
+    const QString printed = QString::fromLatin1(bus.readLine()).trimmed();
+    // The printed address also carries the bus's id ("unix:path=/tmp/x/bus,guid=12"); a caller that
+    // gave an address gets its own back as it was.
+    return address.isEmpty() ? printed : address;
 }
 
 bool waitForSecretService(const QString &busAddress, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            QProcess probe;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Set for the probe alone; the test's own bus address stays as it is.
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-            probe.setProcessEnvironment(env);
-            probe.start(QStringLiteral("dbus-send"),
-                { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                    QStringLiteral("string:org.freedesktop.secrets") });
-            // The question goes to the bus itself, so asking does not start the service. Each
-            // probe may block for 3 s, and a failed one counts as "not yet".
-            return probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("boolean true");
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // One question after the other, not from a waitUntil() condition: each runs an event loop of
+    // its own, in which the poll would start the next question on top of it.
+    for (;;) {
+        const Answer answer = askForSecretService(busAddress);
+        if (answer != Answer::NotYet)
+            return answer == Answer::Yes;
+        // Looked at between questions only, so one under way at the deadline may still be answered,
+        // and the wait can outlast `timeoutMs` by about ProbeMs.
+        if (deadline.hasExpired())
+            return false;
+        wait(5);
+    }
 }
 
 } // namespace TestSupport
